In the syscalls, powercut and plaintext modes, a process that hangs until the harness kills it can pass for one that died at the injected kill or power cut. Report such a hang as a failure of that run, so deadlocks do not go unnoticed.

The outcome of a run carries `TimedOut` beside `Exited` and `Signal`, but these three modes do not consult it when they judge the process. A process that overruns its time is probably ended by `RunProcess` with SIGKILL, so it looks like one that the fault killed. In `SyscallsMode` the check accepts any SIGKILL when `Kill` is set. In `PowerCutMode` only a nonzero exit status is rejected, so every death by signal passes for the cut. `PlaintextMode` discards the outcome of `RunProcess` altogether.

Take a `kill` fault whose process hangs: `Exited` is false, `Signal` is SIGKILL and `TimedOut` is true. The present condition in `SyscallsMode` is false, so the run goes on as if the injection had worked; with `TimedOut` tested first it is true and `H.Failed` is called. For a genuine injected kill `TimedOut` is false, and the condition stays false as today. With an `eio` fault `Kill` is false, so a hang already fails there and still does. In `PowerCutMode` the same hung outcome slips past `O.Exited && O.Status != 0`, and now stops at its own check before that one.

I test `TimedOut` in each mode instead of disguising the outcome of a hang as a nonzero exit. That disguise would lose the distinction which `Describe` probably draws in its text, and it would not help `PlaintextMode`, which looks at no outcome. I also leave alone which signals `PowerCutMode` accepts, because how the preloaded library ends the process still has to be checked.

A hung run is reported and then skipped, so its database is not judged further: a state left by a timeout says little about the intended crash point. `PlaintextMode` passes `Again` as the other failures inside its run loop do. A test should use a driver that sleeps past the limit and expect a failure in each of the three modes, and should confirm that a real SIGKILL at the injected call still leads on to verification.

@@ -460,7 +460,9 @@
         const std::string Last = Said.substr(Said.find_last_of('\n') == std::string::npos ? 0 : Said.find_last_of('\n') + 1);
         const bool Ok = Last == "ok" || Last == "retry ok";
         const std::string Where = "unit " + std::to_string(Unit) + ", " + Inject + ": ";
-        if (!O.Exited && !(Kill && O.Signal == SIGKILL)) {
+        // A hung process is ended with SIGKILL as well, by this harness: that is
+        // not the injected kill.
+        if (O.TimedOut || (!O.Exited && !(Kill && O.Signal == SIGKILL))) {
           H.Failed(F, R, Run, Where + "the process " + Describe(O) + " after saying: " + Said, Again);
           continue;
         }
@@ -534,6 +536,11 @@
     ++F.Runs;
     const std::string Where = "cut at watched call " + std::to_string(At) + " of " + std::to_string(Calls) +
                               (KeepSome ? " (a random half of the unsynced writes kept)" : "") + ": ";
+    // Ended by this harness for hanging, not by the cut.
+    if (O.TimedOut) {
+      H.Failed(F, R, Run, Where + "the work " + Describe(O) + ": " + Trimmed(O.Output));
+      continue;
+    }
     if (O.Exited && O.Status != 0) {
       H.Failed(F, R, Run, Where + "the work failed before the cut: " + Describe(O) + ": " + Trimmed(O.Output));
       continue;
@@ -621,8 +628,13 @@
     A.insert(A.end(), {"--unit", std::to_string(Unit)});
     std::string Again;
     for (const std::string& W : A) Again += W + " ";
-    RunProcess(A, R.Dir + "/one.out");
+    const TOutcome O = RunProcess(A, R.Dir + "/one.out");
     const std::string Where = "unit " + std::to_string(Unit) + " killed at pwrite64 " + std::to_string(When) + ": ";
+    // Ended by this harness for hanging, not at the chosen write.
+    if (O.TimedOut) {
+      H.Failed(F, R, Run, Where + "the process " + Describe(O) + ": " + Trimmed(O.Output), Again);
+      continue;
+    }
     if (std::vector<std::string> Found = FilesWithMarker(R.Area); !Found.empty()) {
       H.Failed(F, R, Run, Where + "plaintext left behind in " + Joined(Found), Again);
       continue;
